The bulk command tests for the torrent list run pause-all, resume-all and delete-all only through the calls that block until they finish. The model also offers each of them as a command that returns at once and continues from the event loop, and this file never runs those. The existing bulk expectations on states, engine calls, error stops and deletion should hold for both ways of running. The tests should also cover progress reports, refusal of a second command while one runs, torrents out of view, and whether downloaded files stay or go.

The bulk cases here call `list->Model().PauseAll()`, `ResumeAll()` and `DeleteAll(...)` and look at the outcome on the next line. Those calls do all their work before they return, so the tests never need the event loop. That is fine for what they check, but it is only half of what the model offers.

`TTorrentListModel` also declares `StartPauseAll`, `StartResumeAll` and `StartDeleteAll`, and its header describes them as the same three commands without holding the caller. They go on from the event loop in slices, store their rows off the main thread and report through two callbacks. A second implementation that promises the same result is where a difference can slip in: a checking torrent paused by mistake, or an error stop that is not cleared. None of the bulk cases would notice.

The most direct way to hold both versions to one standard is to run the same cases over both. I therefore want a fixture, `BulkCommands`, parameterised by `TBulkWay`, with its own `PauseAll`, `ResumeAll` and `DeleteAll`. With `Blocking` they forward to the plain calls. With `Sliced` they start the command, turn the event loop until it has ended, and require that it ended well. The existing test bodies keep their assertions and only change whom they ask.

The alternative is to copy each case and write a sliced twin. I reject that because the twins would drift: a new expectation for the blocking pause would have to be remembered twice. With a parameter, an expectation added once applies to both, and the test name says which way failed, since the instantiation names its parameters `Blocking` and `Sliced`.

The case with three torrents shows the effect. One torrent is checking, one uploading and one downloading. Today `PauseAll` must leave the first two as they are, turn the third to `dsPaused` and make exactly one `TorrentPause` call. With the parameter, those four expectations run once after the blocking call and once after a sliced command has reported its end. If the sliced version paused the checking torrent too, the count would be 2 and the `Sliced` run would fail, whereas the present test would stay green.

Waiting needs some care. The header says when the end callback comes, but not whether `BulkRunning()` is already false inside it. `WaitForEnd` therefore waits for both, the callback and the idle model, so the next command in the same test is not refused by accident. It then turns the event loop once more, which gives a pending layout its turn and exposes an end reported twice, and it requires exactly one end.

The callbacks write into `heard`, a member of the fixture, and not into locals of the waiting function. If a wait timed out, the command could still report later, while the model is being torn down. A reference to a local would dangle by then, and one honest failure could become a crash that hides it. A member outlives the model, because the model goes in `TearDown` and the fixture object goes afterwards.

The header also promises that both callbacks arrive on the main thread. The recording callbacks compare the current thread with the one that built the fixture, so every sliced run checks this without a test of its own. It matters because the real callers most likely touch widgets there.

Some promises concern only the sliced commands, so they go into plain tests on the base fixture, `SlicedCommands`. The first starts a pause, a resume and a delete of 10 downloading torrents in turn. Right after each start the model must say that it is running and no end may have been heard. Once it has ended, every progress pair must have a total of 10, a done count no greater than the total, and no step backwards. I do not require a final report of 10 of 10, or any minimum number of reports, because the header does not promise either.

The second is exclusivity. While a pause of 4 torrents is running, another pause, a resume and a delete must each return false, and their callbacks must stay silent even after the first command has finished. At the end there are 4 paused rows, 4 pause calls and 4 stored torrents, so a refused delete has removed nothing. A resume started afterwards must be accepted, which shows that the refusal ends with the command that caused it.

Two more cases are worth running both ways. A bulk command works on rows, not on panels, yet the existing bulk cases use only a handful of torrents. With 12 downloading torrents the oldest has no panel, and a version that walked only the lent panels would leave it downloading. The new case expects 12 paused rows and 12 engine calls, then the same 12 paused rows after a refresh, 12 downloading rows after the resume, and an empty list, collection and table after the delete.

The other is the delete mode. `TTorrentDeleteMode` separates forgetting a torrent from deleting its data, and mixing the two up would cost a user their files. I write a real file for one torrent, delete all with `tdmTorrent` and expect the file to stay. Then I add a second torrent with its own file and delete all with `tdmTorrentAndFiles`: the second file must go and the first must still be there, since it no longer belongs to any torrent in the list. This assumes that a fake torrent's file path is taken relative to the destination folder, which is how the collection is meant to save them, but it is worth confirming on the first run.

The unknown-answer case needs nothing beyond the switch. Whatever `DeleteModeOfAnswer` gives for 0, 3 and -1, the single torrent must remain, and answer 2 must empty the list in both ways. A sliced delete that reported failure would make `DeleteAll` return false, so the existing `EXPECT_TRUE` keeps its full meaning.

Beyond that, the opening comment should say that the bulk commands are tested at once and in slices, and the standard headers for `std::function`, `std::pair` and `std::vector` should be included directly, since the new code uses them. The four existing cases that change fixture will run under parameterised names, so a test filter that selects them as `PanelList` cases has to be adjusted. No expectation in them is dropped or relaxed.

@@ -1,12 +1,15 @@
 // The panel list and its panels over the fake engine, without the main window: order,
-// scrolling and what a panel out of view shows, the bulk commands, the panel lookup and
-// the folder that the folder button opens.
+// scrolling and what a panel out of view shows, the bulk commands (at once and in slices),
+// the panel lookup and the folder that the folder button opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +76,98 @@
     return names;
   }
 };
+
+// What one sliced bulk command told its caller.
+struct TBulkHeard {
+  std::vector<std::pair<int, int>> progress;  // torrents done, of all
+  std::vector<bool> ends;
+};
+
+// The bulk commands that return at once and go on from the event loop.
+struct SlicedCommands : PanelList {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Members, not locals of a test: a command that outlives its wait still reports to them.
+  TBulkHeard heard;    // from the command last started
+  TBulkHeard refused;  // from commands that must not start
+
+  TTorrentListModel::TBulkProgress Progress(TBulkHeard& aHeard) {
+    return [this, &aHeard](int aDone, int aTotal) {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+      aHeard.progress.emplace_back(aDone, aTotal);
+    };
+  }
+  TTorrentListModel::TBulkEnded Ended(TBulkHeard& aHeard) {
+    return [this, &aHeard](bool aOk) {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+      aHeard.ends.push_back(aOk);
+    };
+  }
+  bool StartPauseAll() {
+    heard = TBulkHeard();
+    return model->StartPauseAll(Progress(heard), Ended(heard));
+  }
+  bool StartResumeAll() {
+    heard = TBulkHeard();
+    return model->StartResumeAll(Progress(heard), Ended(heard));
+  }
+  bool StartDeleteAll(TTorrentDeleteMode aMode) {
+    heard = TBulkHeard();
+    return model->StartDeleteAll(aMode, Progress(heard), Ended(heard));
+  }
+  // Turns the event loop until the command last started is over; true when it ended well.
+  bool WaitForEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.ends.empty() && !model->BulkRunning(); }, 10000));
+    QTest::qWait(0);  // a layout, or a second end, that is still on its way
+    EXPECT_EQ(heard.ends.size(), 1u);
+    return !heard.ends.empty() && heard.ends.front();
+  }
+
+  // aCount half-downloaded torrents with a seed each, all of them downloading.
+  void AddDownloading(int aCount) {
+    for (int i = 0; i < aCount; ++i) Add(QStringLiteral("t%1").arg(i), 1000, 500);
+    for (auto& [id, t] : fake.torrents) t.seeds = 1;
+    list->Model().RunRefresh();
+    list->Model().RunRefresh();
+    ASSERT_EQ(CountShown(TDownloadStatus::dsDownloading), aCount);
+  }
+  // The torrents of the list in that state, in view or not.
+  int CountShown(TDownloadStatus aStatus) {
+    int count = 0;
+    for (int i = 0; i < list->PanelsCount(); ++i)
+      if (list->Item(i).status == aStatus) ++count;
+    return count;
+  }
+};
+
+enum class TBulkWay { Blocking, Sliced };
+
+// The bulk commands run to their end either way: what they leave must be the same.
+struct BulkCommands : SlicedCommands, ::testing::WithParamInterface<TBulkWay> {
+  bool Sliced() const { return GetParam() == TBulkWay::Sliced; }
+  void PauseAll() {
+    if (Sliced()) {
+      EXPECT_TRUE(StartPauseAll() && WaitForEnd());
+    } else {
+      model->PauseAll();
+    }
+  }
+  void ResumeAll() {
+    if (Sliced()) {
+      EXPECT_TRUE(StartResumeAll() && WaitForEnd());
+    } else {
+      model->ResumeAll();
+    }
+  }
+  bool DeleteAll(TTorrentDeleteMode aMode) {
+    if (Sliced()) return StartDeleteAll(aMode) && WaitForEnd();
+    return model->DeleteAll(aMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bulk, BulkCommands, ::testing::Values(TBulkWay::Blocking, TBulkWay::Sliced),
+                         [](const auto& info) {
+                           return std::string(info.param == TBulkWay::Sliced ? "Sliced" : "Blocking");
+                         });
 
 TEST_F(PanelList, TheNewestPanelGoesOnTopAndTheListScrollsBackUp) {
   for (int i = 0; i < 8; ++i) Add(QStringLiteral("t%1").arg(i));
@@ -299,7 +394,7 @@
       5000));
 }
 
-TEST_F(PanelList, PauseAllAndResumeAllTouchOnlyTheirStates) {
+TEST_P(BulkCommands, PauseAllAndResumeAllTouchOnlyTheirStates) {
   TTorrentPanel* checking = Add(QStringLiteral("check"));
   TTorrentPanel* full = Add(QStringLiteral("full"), 1000, 1000);
   TTorrentPanel* half = Add(QStringLiteral("half"), 1000, 500);
@@ -310,7 +405,7 @@
   ASSERT_EQ(full->DownloadStatus(), TDownloadStatus::dsUploading);
   ASSERT_EQ(half->DownloadStatus(), TDownloadStatus::dsDownloading);
 
-  list->Model().PauseAll();
+  PauseAll();
   EXPECT_EQ(checking->DownloadStatus(), TDownloadStatus::dsCheck);
   EXPECT_EQ(full->DownloadStatus(), TDownloadStatus::dsUploading);
   EXPECT_EQ(half->DownloadStatus(), TDownloadStatus::dsPaused);
@@ -319,7 +414,7 @@
   // A paused torrent that has everything comes back seeding.
   full->DoBStopResumeClick();
   ASSERT_EQ(full->DownloadStatus(), TDownloadStatus::dsPaused);
-  list->Model().ResumeAll();
+  ResumeAll();
   EXPECT_EQ(full->DownloadStatus(), TDownloadStatus::dsUploading);
   EXPECT_EQ(half->DownloadStatus(), TDownloadStatus::dsDownloading);
 }
@@ -327,7 +422,7 @@
 // A torrent the engine stopped on an error (a full disk) looks paused, never like a check: its
 // message in place of the waiting text, the play button, in "Остановить все"; the play button
 // clears the error and the download goes on.
-TEST_F(PanelList, ATorrentStoppedByAnErrorLooksPausedWithItsMessageAndStartsAgain) {
+TEST_P(BulkCommands, ATorrentStoppedByAnErrorLooksPausedWithItsMessageAndStartsAgain) {
   TTorrentPanel* full = Add(QStringLiteral("на полный диск"), 1000, 500);
   for (auto& [id, t] : fake.torrents) t.seeds = 1;
   list->Model().RunRefresh();
@@ -352,7 +447,7 @@
   EXPECT_LE(mttest::ChildNamed<QLabel>(*full, QStringLiteral("LWaiting"))->geometry().right(),
             mttest::ChildNamed<TPanel>(*full, QStringLiteral("InfoArea"))->width());
 
-  list->Model().PauseAll();
+  PauseAll();
   EXPECT_EQ(fake.CountCalls("TorrentPause(" + std::to_string(id) + ")"), 1) << "\"Остановить все\" takes it";
   EXPECT_EQ(full->DownloadStatus(), TDownloadStatus::dsPaused);
 
@@ -366,19 +461,110 @@
   EXPECT_FALSE(mttest::ChildNamed<QLabel>(*full, QStringLiteral("LWaiting"))->isVisible());
 }
 
-TEST_F(PanelList, DeleteAllWithAnUnknownAnswerDeletesNothing) {
+TEST_P(BulkCommands, DeleteAllWithAnUnknownAnswerDeletesNothing) {
   Add(QStringLiteral("a"));
   for (int answer : {0, 3, -1}) {
     const std::optional<TTorrentDeleteMode> mode = DeleteModeOfAnswer(answer);
     if (mode) {
-      EXPECT_TRUE(list->Model().DeleteAll(*mode)) << answer;
+      EXPECT_TRUE(DeleteAll(*mode)) << answer;
     }
     EXPECT_EQ(list->PanelsCount(), 1) << answer;
   }
-  EXPECT_TRUE(list->Model().DeleteAll(*DeleteModeOfAnswer(2)));
+  EXPECT_TRUE(DeleteAll(*DeleteModeOfAnswer(2)));
   EXPECT_EQ(list->PanelsCount(), 0);
   EXPECT_EQ(TorrentRows(), 0);
   EXPECT_EQ(list->Content()->height(), 60);
+}
+
+// A bulk command works on the rows: a torrent without a panel is taken like one in view.
+TEST_P(BulkCommands, TorrentsOutOfViewAreTakenLikeThoseInView) {
+  constexpr int kCount = 12;
+  AddDownloading(kCount);
+  ASSERT_EQ(list->GetTorrentPanel(0), nullptr) << "the oldest is out of view";
+
+  PauseAll();
+  EXPECT_EQ(CountShown(TDownloadStatus::dsPaused), kCount);
+  EXPECT_EQ(fake.CountCalls("TorrentPause"), kCount);
+  list->Model().RunRefresh();
+  EXPECT_EQ(CountShown(TDownloadStatus::dsPaused), kCount) << "a refresh resumes nothing";
+
+  ResumeAll();
+  EXPECT_EQ(CountShown(TDownloadStatus::dsDownloading), kCount);
+
+  EXPECT_TRUE(DeleteAll(TTorrentDeleteMode::tdmTorrent));
+  QTest::qWait(0);
+  EXPECT_EQ(list->PanelsCount(), 0);
+  EXPECT_TRUE(list->PanelsOnScreen().empty());
+  EXPECT_EQ(torrents->Count(), 0);
+  EXPECT_EQ(TorrentRows(), 0);
+}
+
+// The downloaded files go only when the mode says so, and only those of the torrents that
+// are in the list then.
+TEST_P(BulkCommands, DeleteAllTakesTheFilesOnlyWhenAskedTo) {
+  const QString kept = work + QStringLiteral("/dl/первый.bin");
+  const QString deleted = work + QStringLiteral("/dl/второй.bin");
+  ASSERT_TRUE(WriteBytes(kept, QByteArray(1000, 'x')));
+  ASSERT_TRUE(WriteBytes(deleted, QByteArray(1000, 'y')));
+
+  ASSERT_NE(Add(QStringLiteral("первый"), 1000, 1000), nullptr);
+  EXPECT_TRUE(DeleteAll(TTorrentDeleteMode::tdmTorrent));
+  EXPECT_EQ(list->PanelsCount(), 0);
+  EXPECT_TRUE(QFile::exists(kept));
+
+  ASSERT_NE(Add(QStringLiteral("второй"), 1000, 1000), nullptr);
+  EXPECT_TRUE(DeleteAll(TTorrentDeleteMode::tdmTorrentAndFiles));
+  EXPECT_EQ(list->PanelsCount(), 0);
+  EXPECT_FALSE(QFile::exists(deleted));
+  EXPECT_TRUE(QFile::exists(kept)) << "its torrent had left the list before";
+}
+
+// A sliced command is still running when its start returns; what it reports on the way
+// counts the torrents of the list and never goes back.
+TEST_F(SlicedCommands, ACommandReturnsBeforeItsEndAndItsProgressNeverGoesBack) {
+  constexpr int kCount = 10;
+  AddDownloading(kCount);
+  const std::vector<std::function<bool()>> commands = {
+      [this] { return StartPauseAll(); },
+      [this] { return StartResumeAll(); },
+      [this] { return StartDeleteAll(TTorrentDeleteMode::tdmTorrent); },
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(commands[i]()) << i;
+    EXPECT_TRUE(model->BulkRunning()) << i;
+    EXPECT_TRUE(heard.ends.empty()) << i;
+    EXPECT_TRUE(WaitForEnd()) << i;
+    int before = 0;
+    for (const auto& [done, total] : heard.progress) {
+      EXPECT_GE(done, before) << i;
+      EXPECT_LE(done, total) << i;
+      EXPECT_EQ(total, kCount) << i;
+      before = done;
+    }
+  }
+  EXPECT_EQ(list->PanelsCount(), 0);
+}
+
+// One sliced command at a time: another is refused without a word to its caller and changes
+// nothing; once the first is over, the next one starts.
+TEST_F(SlicedCommands, ASecondCommandIsRefusedUnheardWhileOneRuns) {
+  constexpr int kCount = 4;
+  AddDownloading(kCount);
+  ASSERT_TRUE(StartPauseAll());
+  EXPECT_FALSE(model->StartPauseAll(Progress(refused), Ended(refused)));
+  EXPECT_FALSE(model->StartResumeAll(Progress(refused), Ended(refused)));
+  EXPECT_FALSE(
+      model->StartDeleteAll(TTorrentDeleteMode::tdmTorrent, Progress(refused), Ended(refused)));
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(refused.progress.empty());
+  EXPECT_TRUE(refused.ends.empty());
+  EXPECT_EQ(CountShown(TDownloadStatus::dsPaused), kCount);
+  EXPECT_EQ(fake.CountCalls("TorrentPause"), kCount);
+  EXPECT_EQ(TorrentRows(), kCount);
+
+  ASSERT_TRUE(StartResumeAll());
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(CountShown(TDownloadStatus::dsDownloading), kCount);
 }
 
 TEST_F(PanelList, LookingUpAPanelOutsideTheListNamesTheIndex) {
@@ -501,7 +687,7 @@
 
 // "Запустить все" starts a torrent that an error stopped, as its own play button does, and a
 // refresh that finds a torrent newly stopped by an error says so once.
-TEST_F(PanelList, ResumeAllClearsAnErrorStopAndEachNewErrorIsToldOnce) {
+TEST_P(BulkCommands, ResumeAllClearsAnErrorStopAndEachNewErrorIsToldOnce) {
   TTorrentPanel* full = Add(QStringLiteral("на полный диск"), 1000, 500);
   Add(QStringLiteral("вне вида"), 1000, 300);
   for (auto& [id, t] : fake.torrents) {
@@ -527,7 +713,7 @@
   EXPECT_EQ(told[0], QStringLiteral("на полный диск|") +
                          TorrentErrorText(full->TorrentTracker()->PathToFile(), ENOSPC));
 
-  list->Model().ResumeAll();
+  ResumeAll();
   for (const auto& [tid, t] : fake.torrents) EXPECT_FALSE(t.stoppedByError) << tid;
   EXPECT_EQ(full->DownloadStatus(), TDownloadStatus::dsDownloading);
   for (auto& [tid, t] : fake.torrents) t.downloadRate = 100;
